A record for a geometric value can arrive without its "NS.special" tag, and decoding then infers the kind from the keys. Today that works for points, sizes and rects. An untagged range or transform is rejected as unknown, even when all of its fields are present, so the value is lost.

Please make untagged ranges and transforms decode too, provided the record is complete. An untagged range or transform with missing fields should still be rejected rather than filled with zeros. Tagged records must decode as before, and what we write must not change.

Decoding starts in decodeSpecial, which answers a number for the kind of value. If the record has "NS.special", that number is the answer. Otherwise the function looks for "NS.pointval", then "NS.sizeval", then "NS.rectval", and returns 0 if it finds none of them. initWithCoder switches on the result, and 0 matches no case, so it falls into the default branch and returns false.

That leaves two of the five kinds without any inference. The comment in decodeSpecial says so directly: a range or transform without a tag yields 0, which is unknown. Yet the line above the function explains that some writers leave the type to be told from what is there. If that is expected for a point, I see no reason to refuse it for a range, whose keys are just as distinctive.

Take an untagged record with "NS.rangeval.location" holding 5 and "NS.rangeval.length" holding 6. Today all four containsValueForKey calls answer false, decodeSpecial returns 0, and initWithCoder returns false. By the contract of NSObject, the reference that led to the object then decodes to nil. Afterwards the same record should be recognised as kRange, and content_ should become NSRange{5, 6}.

The difference between these two kinds and the other three is that they are spread over several keys. A point is one key, so its presence settles both the kind and the completeness. A range has two keys and a transform has six, so I have to decide how many must be present before I trust the inference.

I want all of them. Suppose an untagged record holds only "NS.atval.tx" with 10 and "NS.atval.ty" with 20. decodeDoubleForKey gives 0 for an absent key, so accepting this record would produce a, b, c and d all equal to 0. Such a transform maps every point to (10, 20), which is a silent corruption and worse than a rejected record. The same argument holds for a range: a location of 5 without a length would become an empty range that nobody wrote.

Requiring every key costs nothing for records of the shape that Encoder produces, because Encoder always writes both range fields and all six transform fields. A record that merely lacks the tag therefore passes the check. A record that lacks the tag and some fields keeps failing, exactly as it does now.

Tagged records are a different case, and I leave their leniency alone. With a tag of 4 and no length, decodeCount still answers 0 for the length, and with a tag of 10 the absent transform fields still read as 0. The tag states the kind explicitly, and tightening that path would reject archives that load today.

There is one trap in decodeTransform if I fill a CGAffineTransform field by field. Its defaults are the identity, with a and d equal to 1, whereas the present code yields 0 for an absent a or d. Every field must therefore be assigned unconditionally from decodeDoubleForKey, so that the identity defaults never show through. A short comment there should keep someone from skipping absent keys later.

The inference also needs the transform's key names, and they already exist in two forms. Encoder spells them out in full, while decodeTransform builds them from "NS.atval." and a field name. A third list for the presence check would be easy to let drift, and a typo in it would simply make inference fail quietly. So I prefer one table that pairs each key with a pointer to the CGAffineTransform member, and I let encoding, decoding and the presence check all walk it.

For the same reason the remaining keys become named constants: the tag, the three single keys and the two range keys. These strings are stored in archives, so their text has to stay exactly as it is. The order of the table is a, b, c, d, tx, ty, which is the order in which Encoder writes the fields today, and the tag still follows them. The output is therefore unchanged. The coder methods take std::string_view, so the constants fit without conversions, and only the small lambda for the range fields needs its key parameter changed from const char*.

I considered a larger table with one entry per kind, holding its tag, its keys and a decoding function. That would make decodeSpecial a loop, but the five kinds use different coder calls, so the entries would need function pointers or type erasure. The switch in initWithCoder already says the same thing plainly. Two small predicates next to decodeSpecial are enough.

The order of the checks matters for records that carry keys of more than one kind. Point, size and rect stay first and in the same order, so any untagged record accepted today gets the same answer. Range and transform come after them, and 0 remains the last resort. An explicit tag still wins over everything, including an unknown tag: a record tagged 99 that also has both range keys is still refused, because the writer claimed a kind that is not known here.

A present key does not guarantee a usable value. decodeNumberForKey gives null for something that is not a number, and decodeCount turns that into 0. An untagged range with such a field then behaves like a tagged one with the same field. I think that consistency is right, since inference should only decide the kind and leave the reading of the fields to the existing code.

Tests should decode an untagged range of 5 and 6, and an untagged transform with six distinct values so that a swapped key or member is caught. They should also check that a lone location and a transform lacking "NS.atval.d" are refused without a tag, while the same incomplete records with tags 4 and 10 still load with zeros in the gaps. A record with both a point and a complete range should stay a point. Finally, encoding a transform should still produce the same seven keys, which guards the shared table against an accidental rename.

@@ -1,7 +1,7 @@
 /*
  * Implements the geometric value over a variant of point, size, rect, range and transform.
  * Encoding visits the variant and writes each kind under its own keys plus an "NS.special" type
- * tag. Decoding reads that tag, or infers the kind from which key is present, and rebuilds the
+ * tag. Decoding reads that tag, or infers the kind from which keys are present, and rebuilds the
  * matching alternative. Equality compares the variants; hashing mixes chosen fields per
  * alternative.
  */
@@ -9,7 +9,7 @@
 
 #include <array>
 #include <functional>
-#include <string>
+#include <string_view>
 
 #include "platform/foundation/values/NSCoder.h"
 #include "platform/foundation/values/NSNumber.h"
@@ -19,6 +19,27 @@
 // What "NS.special" says about the type.
 enum Special : int32_t { kPoint = 1, kSize = 2, kRect = 3, kRange = 4, kTransform = 10 };
 
+// The keys of a record, shared by encoding, decoding and inference. Archives hold them, so their
+// text must stay as it is.
+constexpr std::string_view kSpecialKey = "NS.special";
+constexpr std::string_view kPointKey = "NS.pointval";
+constexpr std::string_view kSizeKey = "NS.sizeval";
+constexpr std::string_view kRectKey = "NS.rectval";
+constexpr std::string_view kLocationKey = "NS.rangeval.location";
+constexpr std::string_view kLengthKey = "NS.rangeval.length";
+
+/// One number of a transform: the key it is stored under and the member that holds it.
+struct TransformField {
+  std::string_view key;
+  CGFloat CGAffineTransform::*member;
+};
+
+// In the order in which they are written.
+constexpr TransformField kTransformFields[] = {
+    {"NS.atval.a", &CGAffineTransform::a},   {"NS.atval.b", &CGAffineTransform::b},
+    {"NS.atval.c", &CGAffineTransform::c},   {"NS.atval.d", &CGAffineTransform::d},
+    {"NS.atval.tx", &CGAffineTransform::tx}, {"NS.atval.ty", &CGAffineTransform::ty}};
+
 uint64_t decodeCount(NSCoder& coder, std::string_view key) {
   const auto number = coder.decodeNumberForKey(key);
   // An absent number counts as 0, and a negative one clamps to 0 through unsignedIntegerValue.
@@ -26,53 +47,66 @@
 }
 
 CGAffineTransform decodeTransform(NSCoder& coder) {
-  const auto field = [&coder](const char* name) {
-    return coder.decodeDoubleForKey(std::string("NS.atval.") + name);
-  };
-  // Keys are "NS.atval." plus the field name, the same ones Encoder writes for a transform.
-  return {field("a"), field("b"), field("c"), field("d"), field("tx"), field("ty")};
+  CGAffineTransform transform;
+  // Every field is assigned: an absent one reads as 0, not as the identity's default.
+  for (const auto& [key, member] : kTransformFields) {
+    transform.*member = coder.decodeDoubleForKey(key);
+  }
+  return transform;
 }
 
-/// Some writers leave the type to be told from the key that is there.
+bool containsWholeRange(const NSCoder& coder) {
+  return coder.containsValueForKey(kLocationKey) && coder.containsValueForKey(kLengthKey);
+}
+
+bool containsWholeTransform(const NSCoder& coder) {
+  for (const TransformField& field : kTransformFields) {
+    if (!coder.containsValueForKey(field.key)) return false;
+  }
+  return true;
+}
+
+/// Some writers leave the type to be told from the keys that are there.
 int32_t decodeSpecial(NSCoder& coder) {
-  // An explicit tag wins. Otherwise point, size and rect are tried in that order, so a range or
-  // transform without a tag yields 0, which is unknown.
-  if (coder.containsValueForKey("NS.special")) return coder.decodeInt32ForKey("NS.special");
-  if (coder.containsValueForKey("NS.pointval")) return kPoint;
-  if (coder.containsValueForKey("NS.sizeval")) return kSize;
-  return coder.containsValueForKey("NS.rectval") ? kRect : 0;
+  // An explicit tag wins, even an unknown one. Otherwise the kinds are tried in the order of their
+  // tags, and 0 stands for unknown.
+  if (coder.containsValueForKey(kSpecialKey)) return coder.decodeInt32ForKey(kSpecialKey);
+  if (coder.containsValueForKey(kPointKey)) return kPoint;
+  if (coder.containsValueForKey(kSizeKey)) return kSize;
+  if (coder.containsValueForKey(kRectKey)) return kRect;
+  // These two are spread over several keys. All must be there: absent ones would read as 0 and
+  // make up a value that nobody wrote.
+  if (containsWholeRange(coder)) return kRange;
+  return containsWholeTransform(coder) ? kTransform : 0;
 }
 
 struct Encoder {
   NSCoder& coder;
 
-  void special(Special type) const { coder.encodeInt32(type, "NS.special"); }
+  void special(Special type) const { coder.encodeInt32(type, kSpecialKey); }
   void operator()(const NSPoint& value) const {
-    coder.encodePoint(value, "NS.pointval");
+    coder.encodePoint(value, kPointKey);
     special(kPoint);
   }
   void operator()(const NSSize& value) const {
-    coder.encodeSize(value, "NS.sizeval");
+    coder.encodeSize(value, kSizeKey);
     special(kSize);
   }
   void operator()(const NSRect& value) const {
-    coder.encodeRect(value, "NS.rectval");
+    coder.encodeRect(value, kRectKey);
     special(kRect);
   }
   void operator()(const NSRange& value) const {
-    const auto count = [this](uint64_t number, const char* key) {
+    const auto count = [this](uint64_t number, std::string_view key) {
       // Range fields are written as number objects, which decodeCount reads back.
       coder.encodeObject(NSNumber::numberWithUnsignedInteger(number), key);
     };
-    count(value.location, "NS.rangeval.location");
-    count(value.length, "NS.rangeval.length");
+    count(value.location, kLocationKey);
+    count(value.length, kLengthKey);
     special(kRange);
   }
   void operator()(const CGAffineTransform& t) const {
-    const std::pair<const char*, CGFloat> fields[] = {{"NS.atval.a", t.a},   {"NS.atval.b", t.b},
-                                                      {"NS.atval.c", t.c},   {"NS.atval.d", t.d},
-                                                      {"NS.atval.tx", t.tx}, {"NS.atval.ty", t.ty}};
-    for (const auto& [key, value] : fields) coder.encodeDouble(value, key);
+    for (const auto& [key, member] : kTransformFields) coder.encodeDouble(t.*member, key);
     special(kTransform);
   }
 };
@@ -122,17 +156,16 @@
 bool NSValue::initWithCoder(NSCoder& coder) {
   switch (decodeSpecial(coder)) {
     case kPoint:
-      content_ = coder.decodePointForKey("NS.pointval");
+      content_ = coder.decodePointForKey(kPointKey);
       return true;
     case kSize:
-      content_ = coder.decodeSizeForKey("NS.sizeval");
+      content_ = coder.decodeSizeForKey(kSizeKey);
       return true;
     case kRect:
-      content_ = coder.decodeRectForKey("NS.rectval");
+      content_ = coder.decodeRectForKey(kRectKey);
       return true;
     case kRange:
-      content_ = NSRange{decodeCount(coder, "NS.rangeval.location"),
-                         decodeCount(coder, "NS.rangeval.length")};
+      content_ = NSRange{decodeCount(coder, kLocationKey), decodeCount(coder, kLengthKey)};
       return true;
     case kTransform:
       content_ = decodeTransform(coder);
